When XFCE refuses a picture partway through a monitor's workspaces, some workspaces keep the new picture and the rest do not, yet the error names only the monitor. Please log which workspace failed and which already changed, so such mixed states can be diagnosed. The error itself should stay as it is.

`setPicture` writes the picture to the workspaces in `numbers` one after another. If one `SetProperty` call throws, the loop ends there and the workspaces before it keep the new picture. The only text that `setPicture` itself gives the failure is `refused`, which is built once before the loop from `describeScreen(screen)`. It is therefore the same whichever workspace fails, and the half-applied state on the monitor leaves no trace.

I could put the workspace into the error text, but `DesktopBackendError` texts are shown to users, and a list of workspace numbers does not help them. Rolling the earlier workspaces back would change behaviour and could itself fail. A log entry under a category of its own fits better: I catch `DesktopServiceError` around the call, log it and rethrow it with a bare `throw`, so callers receive the same exception. The level is info rather than warning, because the exception already reports the failure and the log only adds detail.

Take a monitor with workspaces 0, 1 and 2, where the write to workspace 1 fails with `org.freedesktop.DBus.Error.NoReply`. Today the caller gets the "XFCE refused the picture for" text for that monitor and nothing tells that workspace 0 has changed. With the change, the log also holds the property path of workspace 1, that error name, `QList(0)` as the workspaces written before it, and `QList(0, 1, 2)` as the full set. If the first write fails on a monitor that has only the fallback workspace 0, the written list is empty, which says that no earlier workspace changed.

A time-out needs care in the wording: xfconfd may still have stored the value although no reply arrived. The entry therefore speaks only of workspaces written before the failing one and does not claim that the failing one is unchanged. The log uses the stored numbers, starting at 0, so that they match the property paths. A test should make the second of several writes fail, then check that the exception's text is unchanged and that the logged lists are right.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -14,6 +15,9 @@
 namespace Platform {
 
 namespace {
+
+// Details for diagnosis that the errors shown to a user leave out.
+Q_LOGGING_CATEGORY(xfceLog, "platform.desktop.xfce")
 
 const QString kXfconfService = QStringLiteral("org.xfce.Xfconf");
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
@@ -74,13 +78,23 @@
         if (numbers.isEmpty()) numbers.append(0);
 
         const QString refused = xfceText("XFCE refused the picture for %1").arg(describeScreen(screen));
+        QList<int> written;
         for (const int number : numbers) {
             QDBusMessage set = method(QStringLiteral("SetProperty"));
             // The value goes out wrapped as a D-Bus variant; a bare QString would be sent as a
             // plain string and change the call's signature. Workspaces are written one after
             // another, so if a call throws, the earlier ones keep the new picture.
             set << kChannel << lastImagePath(screen, number) << QVariant::fromValue(QDBusVariant(filePath));
-            co_await DesktopDBus::call(bus(), set, refused);
+            try {
+                co_await DesktopDBus::call(bus(), set, refused);
+            } catch (const DesktopServiceError& error) {
+                // The error names only the monitor. The failed workspace itself may have changed
+                // too: after a time-out xfconfd can still have stored the value.
+                qCInfo(xfceLog) << "Writing" << lastImagePath(screen, number) << "failed with" << error.errorName()
+                                << "- workspaces written before it:" << written << "of" << numbers;
+                throw;
+            }
+            written.append(number);
         }
 
         for (const int number : numbers) {
